Resolving which sequence plays an animation for a weapon set does far too much searching. For each candidate code the key list is searched again for each weapon set tried, so a code the model lacks costs up to twelve full searches, repeated over the substitute codes. `AvCharAnimFind` has the same habit with up to four. Looking up one code should take one search whatever the number of weapon sets tried, with the same sequences and keys chosen as today. `AvCharAnimSearches` should count these fewer searches. Mistakes in the weapon set preference lists should also fail the build.

The cost sits in the first resolve of each pair of weapon set and animation. `AvCharAnimResolve` walks the row's hash and its fallback, then up to `SEQ_FALLBACKS + 1` codes for each, and for each code it calls `SearchCode` once per weapon set. Every one of those calls is a complete binary search over `m_dataArray`. The result is remembered in `m_resolve`, so a repeated resolve is free, but misses pay the full price once per pair, and an animation the model lacks is the most expensive case of all.

For a single code that nothing matches, the present loops search for the eight sets in the `s_fallbacks` row and then for the four sets the row leaves out. That makes twelve searches per code, unless the row restricts the first attempt to the character's own set. The restriction comes from bit 0 of `data` and applies to attempt 0 alone.

What makes most of this work unnecessary is the shape of the key. `AvCharAnimKey` computes 23 times the code plus a letter index from 0 to 22, minus 0x20000000. All keys of one code therefore lie in a window of 23 consecutive values, and since `m_dataArray` is sorted by key, the runs of one code are neighbours. One binary search for the start of the window, followed by a short walk, tells me every weapon set that has a sequence for that code.

Take code 0x30000001 with weapon set 0 and a model whose only key for that code is 0x3000001E, which is letter h, weapon set 3. The present loop tries sets 0, 1, 9, 5 and 3 and succeeds on the fifth search. The window for this code starts at 0x30000017, so a single search lands on 0x3000001E at offset 7, which maps back to set 3. Both ways choose the same run.

The gap widens when the only match is a set the row does not name. If the model has just 0x3000002D for that code, the letter is y and the weapon set is 10. Row 0 does not list 10, so today there are eight misses, then sets 2 and 6, and a hit on the eleventh search. With the window, it is one search and a step of offset 22.

I considered precomputing all 63 times 12 resolve entries when a record is built, but that moves the cost to load time and computes pairs nobody asks for. The lazy `m_resolve` cache already handles repetition well, so I leave it in place and make only its miss path cheaper. A hash table keyed by sequence key would speed up each lookup, yet it would still need one lookup per weapon set, and it would ignore the neighbourhood the sorted runs already give.

`CCharAnimData::Search` therefore gives way to `FindCode`, which returns a bit mask of the weapon sets found and the run index for each. The choice of set becomes a separate step, `FirstRun`, which walks an order and returns the run of the first set present. Both public lookups can share it: resolving passes a full order of twelve or just its first entry, and `AvCharAnimFind` passes its first three preferences and set 0.

The window can wrap. The key is computed modulo 2^32, and multiplication by 23 reaches every 32-bit value because 23 is odd, so some code has its base at 0xFFFFFFFF. Its other keys then sit at the very bottom of the array. The walk handles this by continuing at index 0 after the last run and by comparing the unsigned difference between key and base with 23. When the window does not wrap, a key at the start of the array gives a huge difference and the walk stops. A count of the runs visited also ends it on a model with very few runs, and an empty record finds nothing.

Not every value in the window belongs to a weapon set. Letter e has index 4 and serves the special idle keys, and other letters may turn up in a model's data too. The offset goes through `s_letterSets`, where such positions hold `NO_SET`, and the walk steps past them without setting a bit. That keeps today's behaviour, where those keys are simply never asked for.

The order of preference has to stay exactly as it is: the code is the outer choice, the eight listed sets come next, and the remaining four follow in number order. Instead of working out those four inside the loop on every attempt, I derive complete rows of twelve from `s_fallbacks` at compile time. Resolving then has one loop over one row, and the inner search for sets already listed disappears.

Building the rows at compile time brings a useful check. A row with a repeated set, or with a number above 11, leaves more than four sets over, and the write past the end of the completed row is not a constant expression, so the build fails. A `static_assert` covers the other property the code depends on, that each row begins with its own set, and also confirms that every weapon letter maps back to its own set. Today both table properties are only stated in a comment.

The compile-time tables need the letter index, but `AvCharAnimLetterIndex` is declared without `constexpr` and I cannot change that declaration from here. I move its arithmetic into an internal `constexpr` function that the public one calls, so there is still one definition of the mapping. `AvCharAnimKey` uses the same base calculation as the window search, which keeps the two from drifting apart.

The visible difference for callers is the counter. `AvCharAnimSearches` goes up once per code looked up and no longer once per weapon set tried, and the comment there needs to say so. A repeated resolve still adds nothing, and a first resolve still adds at least one for any row with a usable code. The bench and tests know this counter, so it still has to be checked that no test expects a particular total.

A test should pin the equality of results first: for one code and each of the twelve weapon sets, a model holding a single key must resolve to that key, including sets a row does not list. It should then check that such an `AvCharAnimFind` call raises the counter by exactly one, both on a hit and on a miss. A code whose base is near 0xFFFFFFFF, with its key for set 0 wrapped to a low value, covers the wrap, and a model with only the letter e key for a code should find nothing. Row 44 deserves a case of its own, since its first attempt must ignore sequences of other weapon sets.

@@ -23,10 +23,15 @@
 constexpr uint32_t SCRIPT = 0xFFFFFFFE;
 constexpr uint32_t NAME_CHARS = 260;
 constexpr uint32_t FALLBACKS = 8;
+// A code has one key per letter index, 23 values in a row from CodeBase(code) on.
+constexpr uint32_t LETTER_VALUES = 23;
+constexpr uint32_t CODE_OFFSET = 0x20000000;
+// Marks a letter index that belongs to no weapon set.
+constexpr uint8_t NO_SET = 0xFF;
 constexpr uint32_t SPECIAL_BASE = 0x30000000;
 // AvCharAnimKey turns code 0x30000000 + n into 0x30000000 + 23 * n + letter index, so the
 // remainder by 23 of a key's distance from SPECIAL_BASE gives the letter back. Remainder 4 is the
-// letter e, which s_letters does not contain, so a weapon set search never asks for these keys.
+// letter e, which s_letters does not contain, so a weapon set search steps past these keys.
 constexpr uint32_t SPECIAL_REMAINDER = 4;
 // Resolve cache values: 0 not searched yet, RESOLVED_NONE no sequence,
 // else one more than the run's index.
@@ -35,9 +40,42 @@
 // Indexed by weapon set. The position of a letter here and its value from AvCharAnimLetterIndex
 // are different numbers: set 0 is u, whose letter index is 19.
 constexpr char s_letters[CHAR_WEAPON_SETS + 1] = "uswhbtprcdya";
+
+// The mapping behind AvCharAnimLetterIndex, usable for the tables made at compile time.
+constexpr int32_t LetterIndex(char letter) {
+    int32_t index = letter - 'a';
+    index -= letter >= 'k';
+    index -= letter >= 'v';
+    index -= letter == 'v' ? 4 : 0;
+    index -= letter >= 'z';
+    index -= letter == 'z';
+    return index;
+}
+
+// The key of the code with letter index 0, modulo 2^32.
+constexpr uint32_t CodeBase(uint32_t code) {
+    return LETTER_VALUES * code - CODE_OFFSET;
+}
+
+struct LetterSets {
+    uint8_t weaponSet[LETTER_VALUES];
+};
+
+constexpr LetterSets MakeLetterSets() {
+    LetterSets sets{};
+    for (uint8_t& entry : sets.weaponSet)
+        entry = NO_SET;
+    for (uint32_t set = 0; set < CHAR_WEAPON_SETS; ++set)
+        sets.weaponSet[LetterIndex(s_letters[set])] = uint8_t(set);
+    return sets;
+}
+
+// The way back from a letter index to its weapon set, or NO_SET.
+constexpr LetterSets s_letterSets = MakeLetterSets();
+
 // Each row begins with its own weapon set and names eight different sets in order of preference.
-// AvCharAnimResolve relies on both: it may try the first entry alone, and it finds the four sets
-// left out by comparing against the row.
+// AvCharAnimFind takes its first choices from here; AvCharAnimResolve uses the completed rows of
+// s_orders. Both properties are checked at compile time, by CompleteOrders and TablesValid.
 constexpr uint8_t s_fallbacks[CHAR_WEAPON_SETS][FALLBACKS] = {
     {0, 1, 9, 5, 3, 4, 8, 7}, {1, 9, 5, 0, 3, 4, 8, 7},  {2, 1, 9, 5, 0, 3, 4, 7},
     {3, 4, 2, 1, 9, 0, 8, 7}, {4, 1, 2, 9, 0, 3, 8, 7},  {5, 1, 7, 8, 0, 4, 3, 9},
@@ -51,6 +89,49 @@
     uint32_t key;
     uint32_t first;
     uint32_t count;
+};
+
+struct SetOrders {
+    uint8_t rows[CHAR_WEAPON_SETS][CHAR_WEAPON_SETS];
+};
+
+// Appends to each row of s_fallbacks the weapon sets it leaves out, in number order. A row that
+// repeats a set or names one out of range leaves out more than four; the write past the end of
+// the row is then no constant expression and the build fails.
+constexpr SetOrders CompleteOrders() {
+    SetOrders orders{};
+    for (uint32_t row = 0; row < CHAR_WEAPON_SETS; ++row) {
+        uint32_t listed = 0;
+        for (uint32_t i = 0; i < FALLBACKS; ++i) {
+            orders.rows[row][i] = s_fallbacks[row][i];
+            listed |= 1u << s_fallbacks[row][i];
+        }
+        uint32_t at = FALLBACKS;
+        for (uint32_t set = 0; set < CHAR_WEAPON_SETS; ++set)
+            if (!(listed & (1u << set)))
+                orders.rows[row][at++] = uint8_t(set);
+    }
+    return orders;
+}
+
+// For each weapon set all twelve sets, in the order they are tried.
+constexpr SetOrders s_orders = CompleteOrders();
+
+// Each order begins with its own set, and no two weapon sets share a letter index.
+constexpr bool TablesValid() {
+    for (uint32_t set = 0; set < CHAR_WEAPON_SETS; ++set)
+        if (s_orders.rows[set][0] != set ||
+            s_letterSets.weaponSet[LetterIndex(s_letters[set])] != set)
+            return false;
+    return true;
+}
+static_assert(TablesValid(), "weapon set letters or fallbacks are inconsistent");
+
+// What a model has of one code: bit n of sets tells whether weapon set n has a run, and run[n] is
+// then its index in m_dataArray.
+struct CodeRuns {
+    uint32_t sets = 0;
+    uint32_t run[CHAR_WEAPON_SETS] = {};
 };
 
 }  // namespace
@@ -137,15 +218,15 @@
     // One lazily filled entry per pair, at weaponSet + CHAR_WEAPON_SETS * animation. Zero must
     // mean not searched yet, because a new record starts zeroed.
     uint32_t m_resolve[CHAR_ANIMATIONS * CHAR_WEAPON_SETS] = {};
-    // Sorted by key with no key twice, as the binary search in Search needs.
+    // Sorted by key with no key twice, as FindCode needs: the runs of one code are neighbours.
     TArray<Run> m_dataArray;
     TArray<uint32_t> m_special;
     // Attachment keys in ascending order, for AvCharAnimHasKey. Duplicates may remain, since the
     // lookup only asks whether a key is present.
     TArray<uint32_t> m_keyList;
 
-    // The run of the key, or -1.
-    int32_t Search(uint32_t key) const;
+    // The runs of the code for all weapon sets, found with one search.
+    CodeRuns FindCode(uint32_t code) const;
 };
 
 namespace {
@@ -312,39 +393,78 @@
     return int32_t(run.first + RandomGetUnsigned() % run.count);
 }
 
-// The run of the code with the weapon set's letter, or -1.
-int32_t SearchCode(const CCharAnimData* data, uint32_t code, uint32_t weaponSet) {
-    return data->Search(AvCharAnimKey(code, weaponSet));
+// The run of the first weapon set in order that has one, or -1.
+int32_t FirstRun(const CodeRuns& found, const uint8_t* order, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (found.sets & (1u << order[i]))
+            return int32_t(found.run[order[i]]);
+    return -1;
+}
+
+// The value m_resolve keeps for the pair: one more than the run's index, or RESOLVED_NONE.
+uint32_t ResolveRun(const CCharAnimData* data, uint32_t weaponSet, uint32_t animation) {
+    const CharAnimRow& row = s_charAnimations[animation];
+    const uint8_t* order = s_orders.rows[weaponSet];
+    // The code is the outer choice and the weapon set the inner one: a sequence of the same code
+    // for any weapon set wins over the next substitute code, and the row's fallback is used only
+    // when its hash and all the substitutes found nothing.
+    for (uint32_t base : {row.hash, row.fallback}) {
+        if (base == NONE)
+            continue;
+        for (uint32_t attempt = 0; attempt <= SEQ_FALLBACKS; ++attempt) {
+            const uint32_t code = AvSeqFallback(base, attempt);
+            if (code == NONE)
+                continue;
+            // Bit 0 of data, set in row 44, limits the first attempt to the character's own
+            // weapon set, the first of the order. Later attempts use the full order again.
+            const uint32_t tried = attempt == 0 && (row.data & 1) ? 1 : CHAR_WEAPON_SETS;
+            const int32_t run = FirstRun(data->FindCode(code), order, tried);
+            if (run >= 0)
+                return uint32_t(run) + 1;
+        }
+    }
+    return RESOLVED_NONE;
 }
 
 }  // namespace
 
-int32_t CCharAnimData::Search(uint32_t key) const {
+CodeRuns CCharAnimData::FindCode(uint32_t code) const {
     ++s_searches;
-    // Finds the first run whose key is not below the wanted one, then tests for equality. On an
-    // empty array lo equals the count, and the result is -1.
-    uint32_t lo = 0, hi = m_dataArray.Count();
+    const uint32_t base = CodeBase(code);
+    const uint32_t count = m_dataArray.Count();
+    // Finds the first run whose key is not below the code's first key.
+    uint32_t lo = 0, hi = count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (m_dataArray[mid].key < key)
+        if (m_dataArray[mid].key < base)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < m_dataArray.Count() && m_dataArray[lo].key == key ? int32_t(lo) : -1;
+    // From there the code's runs follow each other. Keys are computed modulo 2^32, so those of a
+    // code with its base near the top go on at the start of the array; the unsigned difference is
+    // the letter index in either case, and 23 or more for the keys of any other code.
+    CodeRuns found;
+    for (uint32_t seen = 0, at = lo; seen < count; ++seen, ++at) {
+        if (at == count)
+            at = 0;
+        const uint32_t letter = m_dataArray[at].key - base;
+        if (letter >= LETTER_VALUES)
+            break;
+        const uint8_t set = s_letterSets.weaponSet[letter];
+        if (set != NO_SET) {
+            found.sets |= 1u << set;
+            found.run[set] = at;
+        }
+    }
+    return found;
 }
 
 // Expects a lower case letter and returns 0 to 22, which fits below the factor 23 in
 // AvCharAnimKey. Some letters share a value: j and k give 9, q and v give 15, x and z give 21. The
 // twelve in s_letters all differ, so their keys for one code differ as well.
 int32_t AvCharAnimLetterIndex(char letter) {
-    int32_t index = letter - 'a';
-    index -= letter >= 'k';
-    index -= letter >= 'v';
-    index -= letter == 'v' ? 4 : 0;
-    index -= letter >= 'z';
-    index -= letter == 'z';
-    return index;
+    return LetterIndex(letter);
 }
 
 char AvCharAnimWeaponLetter(uint32_t weaponSet) {
@@ -355,8 +475,7 @@
 // Computed modulo 2^32, where the wrap is intended. Code 0x30000001 with weapon set 0, letter
 // index 19, gives 0x30000000 + 23 + 19 = 0x3000002A.
 uint32_t AvCharAnimKey(uint32_t code, uint32_t weaponSet) {
-    return 23u * code + uint32_t(AvCharAnimLetterIndex(AvCharAnimWeaponLetter(weaponSet))) -
-           0x20000000u;
+    return CodeBase(code) + uint32_t(LetterIndex(AvCharAnimWeaponLetter(weaponSet)));
 }
 
 // The model's keys are read only when its file name is not cached yet. Each successful call adds
@@ -422,42 +541,9 @@
     ASSERT_TEXT(weaponSet < CHAR_WEAPON_SETS, "weaponSet < CHAR_WEAPON_SETS");
     ASSERT_TEXT(animation < CHAR_ANIMATIONS, "animation < CHAR_ANIMATIONS");
     uint32_t& cached = data->m_resolve[weaponSet + CHAR_WEAPON_SETS * animation];
-    if (!cached) {
-        // Stored before the search, so that a failure is remembered too and not searched for
-        // again.
-        cached = RESOLVED_NONE;
-        const CharAnimRow& row = s_charAnimations[animation];
-        const uint8_t* order = s_fallbacks[weaponSet];
-        // The code is the outer choice and the weapon set the inner one: a sequence of the same
-        // code for any weapon set wins over the next substitute code, and the row's fallback is
-        // used only when its hash and all the substitutes found nothing.
-        for (uint32_t base : {row.hash, row.fallback}) {
-            if (base == NONE || cached != RESOLVED_NONE)
-                continue;
-            for (uint32_t attempt = 0; attempt <= SEQ_FALLBACKS && cached == RESOLVED_NONE;
-                 ++attempt) {
-                const uint32_t code = AvSeqFallback(base, attempt);
-                if (code == NONE)
-                    continue;
-                // Bit 0 of data, set in row 44, limits the first attempt to the character's own
-                // weapon set. Later attempts use the full order again.
-                const uint32_t tried = attempt == 0 && (row.data & 1) ? 1 : FALLBACKS;
-                int32_t run = -1;
-                for (uint32_t i = 0; i < tried && run < 0; ++i)
-                    run = SearchCode(data, code, order[i]);
-                // Then the weapon sets the list left out, in number order.
-                for (uint32_t set = 0; tried > 1 && set < CHAR_WEAPON_SETS && run < 0; ++set) {
-                    bool listed = false;
-                    for (uint32_t i = 0; i < tried; ++i)
-                        listed |= order[i] == set;
-                    if (!listed)
-                        run = SearchCode(data, code, set);
-                }
-                if (run >= 0)
-                    cached = uint32_t(run) + 1;
-            }
-        }
-    }
+    // A failure is stored too, as RESOLVED_NONE, and not searched for again.
+    if (!cached)
+        cached = ResolveRun(data, weaponSet, animation);
     if (cached == RESOLVED_NONE) {
         *key = NONE;
         *seqIndex = 0;
@@ -475,13 +561,12 @@
 bool AvCharAnimFind(CCharAnimData* data, uint32_t weaponSet, uint32_t code, int32_t* seqIndex) {
     ASSERT_TEXT(data, "data");
     ASSERT_TEXT(weaponSet < CHAR_WEAPON_SETS, "weaponSet < CHAR_WEAPON_SETS");
-    const uint8_t* order = s_fallbacks[weaponSet];
-    for (uint32_t set : {uint32_t(order[0]), uint32_t(order[1]), uint32_t(order[2]), 0u}) {
-        const int32_t run = SearchCode(data, code, set);
-        if (run >= 0) {
-            *seqIndex = int32_t(data->m_dataArray[uint32_t(run)].first);
-            return true;
-        }
+    const uint8_t* row = s_fallbacks[weaponSet];
+    const uint8_t order[4] = {row[0], row[1], row[2], 0};
+    const int32_t run = FirstRun(data->FindCode(code), order, 4);
+    if (run >= 0) {
+        *seqIndex = int32_t(data->m_dataArray[uint32_t(run)].first);
+        return true;
     }
     *seqIndex = 0;
     return false;
@@ -545,8 +630,9 @@
     return data ? data->m_refCount - 1 : 0;
 }
 
-// Counts binary searches over the runs since program start; shutdown does not reset it. A repeated
-// AvCharAnimResolve for the same pair adds nothing.
+// Counts binary searches over the runs since program start; shutdown does not reset it. Looking up
+// a code adds one, however many weapon sets are tried for it. A repeated AvCharAnimResolve for the
+// same pair adds nothing.
 uint64_t AvCharAnimSearches() {
     return s_searches;
 }
